The blur setting of a shadow picture moves in coarse steps. At one device pixel per point, a blur of 8 and a blur of 9 give the same softness, and a blur of 1 gives no softening at all. An animated or finely tuned blur therefore jumps, and the picture is often softer or sharper than the setting says. We want the softness to follow the setting continuously, small blurs included, and to match the spread of the Gaussian that it stands for. A blur of zero must still leave the shape sharp, and existing shadows may change slightly in softness.

The blur approximates a Gaussian by three box passes in each direction, and every pass uses the same whole-number radius. `gaussianBlur` derives that radius from the deviation with `std::lround`, and it returns without blurring when the result is below 1. The ideal radius for a deviation is usually not whole, so the rounding discards part of the setting. That is the cause of both the steps and the missing small blurs.

Two values show the steps. At a scale of 1, a blur of 8 means a deviation of 4, for which the formula gives about 3.53, rounded to 4. A blur of 9 means a deviation of 4.5, which gives about 4.03, also rounded to 4. Both settings therefore produce the same picture. Three boxes of radius 4 have a combined variance of 20, while the Gaussian for a blur of 8 has a variance of 16, so that picture is also softer than it should be.

The small end is worse. A blur of 1 at a scale of 1 is a deviation of 0.5, the formula gives about 0.21, and this rounds to 0. The function then returns early and the shape keeps its hard edge. This holds for deviations up to about 0.87 device pixels.

One remedy would be to give the three passes different whole radii, chosen so that their combined variance comes closer to the target. That makes the steps finer but keeps them, and a deviation of 0.5 would still need a box narrower than radius 1. Computing a true Gaussian kernel would be exact, but its cost grows with the blur, whereas the running sums in `columnPass` cost the same per pixel at any radius. I want to keep that property.

So I let a box have a fractional width. The rows within `radius` count in full, as they do now, and the row just beyond on each side counts by a weight between 0 and 1. The running sums stay as they are. Each output row only adds the two weighted edge rows before scaling, and the scale divides by the full width, which is `2 * radius + 1` plus twice the edge weight. The inner loop remains free of branches, so it should still vectorise.

The weight must come from the variance rather than from the fractional part of the ideal radius, because a partly weighted row does not spread the box in proportion to its weight. Each pass needs a third of the squared deviation as its variance, and solving for the weight gives a closed expression. It is 0 when the ideal radius is whole, and it approaches 1 as the next whole radius is reached, so the blur is continuous across that boundary. I clamp it to that range because floating-point rounding can push it slightly past either end.

With these boxes, a blur of 8 at a scale of 1 uses radius 3 and an edge weight of 0.4375, for a width of 7.875. The variance of three passes is then exactly 16. A blur of 9 uses radius 4 with an edge weight of about 0.02, so the two settings now differ. A blur of 1 uses radius 0 and an edge weight of about 0.045, so one pass keeps about 0.917 of a lone pixel and gives about 0.042 to each neighbour.

The borders need care. Near the top and bottom, one or both edge rows lie outside the picture, where everything counts as empty. Instead of testing inside the loop over `x`, I point the missing row at a shared row of zeros. The same row serves the transposed passes, so it must be as long as the larger of `width` and `height`, like `sums`. Unlike the other two buffers it has to be cleared, which `std::make_unique` does.

The early return must now test for both a zero radius and a zero edge weight, because radius 0 alone no longer means that there is nothing to do. A blur of 0 gives exactly that pair and leaves the coverage untouched. When the weight is 0 at a larger radius, the extra term contributes nothing and the scale equals the present one. The cost is that very small positive blurs now run all six passes.

A test should render a shape with a blur of 8 and one of 9 at a scale of 1 and expect different pictures, and it should expect partial coverage beside a pixel-aligned edge with a blur of 1. It should also check that a blur of 0 equals the plain shape, and that the measured variance across an edge follows the setting within the limits of 8-bit channels. The existing soft shadow test sets a blur of 8, so its picture gets slightly narrower. I expect it to pass, since the result moves closer to the Gaussian, but its tolerances still have to be checked.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// One box pass of the given radius down every column at once: the running sums of a whole row
-// move together, so the compiler makes vector instructions of each step. Outside is empty.
+// A box of any width, not only of odd whole ones: the values within `radius` count in full, and
+// the next one on either side counts by `edge`, from 0 to 1.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box that spreads as much in three passes as a Gaussian of the given deviation: variances
+// add up, so each pass has a third of the Gaussian's. The edge is 0 where a whole radius fits
+// and nears 1 towards the next, so the blur grows without steps.
+Box boxFor(qreal deviation)
+{
+    const qreal variance = deviation * deviation;
+    const int radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const qreal next = radius + 1.0;
+    const qreal edge = (2 * radius + 1) * (variance - radius * next)
+            / (2.0 * (3.0 * next * next - variance));
+    // Rounding may carry it a hair past either end.
+    return {radius, float(std::clamp<qreal>(edge, 0, 1))};
+}
+
+// One pass of the given box down every column at once: the running sums of a whole row move
+// together, so the compiler makes vector instructions of each step. Outside is empty: `empty`
+// is a row of zeros that stands for any row there.
 void columnPass(const float *__restrict in, float *__restrict out, int width, int height,
-                int radius, float *__restrict sums)
-{
-    const float scale = 1.0f / float(2 * radius + 1);
+                Box box, float *__restrict sums, const float *empty)
+{
+    const int radius = box.radius;
+    const float edge = box.edge;
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
+    const auto rowAt = [=](int y) -> const float * {
+        return y >= 0 && y < height ? in + size_t(y) * width : empty;
+    };
     std::fill(sums, sums + width, 0.0f);
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
         const float *row = in + size_t(y) * width;
@@ -25,8 +52,10 @@
     }
     for (int y = 0; y < height; ++y) {
         float *target = out + size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            target[x] = sums[x] * scale;
+        const float *above = rowAt(y - radius - 1);
+        const float *below = rowAt(y + radius + 1);
+        for (int x = 0; x < width; ++x)
+            target[x] = (sums[x] + edge * (above[x] + below[x])) * scale;
         if (const int enter = y + radius + 1; enter < height) {
             const float *row = in + size_t(enter) * width;
             for (int x = 0; x < width; ++x)
@@ -51,19 +80,21 @@
 // run down the columns of the transposed picture, so every pass is a column pass.
 void gaussianBlur(float *alpha, int width, int height, qreal deviation)
 {
-    const int radius = int(std::lround((std::sqrt(4.0 * deviation * deviation + 1.0) - 1.0) / 2.0));
-    if (radius < 1)
+    const Box box = boxFor(deviation);
+    if (box.radius < 1 && box.edge <= 0)
         return;
     // Every pass writes all of its target, so neither needs clearing first.
     const auto scratch = std::make_unique_for_overwrite<float[]>(size_t(width) * size_t(height));
     const auto sums = std::make_unique_for_overwrite<float[]>(size_t(std::max(width, height)));
-    columnPass(alpha, scratch.get(), width, height, radius, sums.get());
-    columnPass(scratch.get(), alpha, width, height, radius, sums.get());
-    columnPass(alpha, scratch.get(), width, height, radius, sums.get());
+    // Long enough for the rows of both directions, and all zeros.
+    const auto empty = std::make_unique<float[]>(size_t(std::max(width, height)));
+    columnPass(alpha, scratch.get(), width, height, box, sums.get(), empty.get());
+    columnPass(scratch.get(), alpha, width, height, box, sums.get(), empty.get());
+    columnPass(alpha, scratch.get(), width, height, box, sums.get(), empty.get());
     transpose(scratch.get(), alpha, width, height);
-    columnPass(alpha, scratch.get(), height, width, radius, sums.get());
-    columnPass(scratch.get(), alpha, height, width, radius, sums.get());
-    columnPass(alpha, scratch.get(), height, width, radius, sums.get());
+    columnPass(alpha, scratch.get(), height, width, box, sums.get(), empty.get());
+    columnPass(scratch.get(), alpha, height, width, box, sums.get(), empty.get());
+    columnPass(alpha, scratch.get(), height, width, box, sums.get(), empty.get());
     transpose(scratch.get(), alpha, height, width);
 }
 
